When the watch has just been asked to measure heart rate, the idle heart-rate half shows a hint to open the watch's app. The hint is meant for the first seven seconds, but it stays until something else happens to refresh the strip. It should give way to the current heart-rate state by itself shortly after that period, so users don't follow outdated advice.

In the idle, ready branch, `showHrState` picks the text by comparing `fnd::mainLoop().now() - asked` with `kHdrWatchAsked`, which is 7. The comparison is made only while the method runs, and the present comment says as much: the hint stays until the next call. Nothing in this branch arranges such a call. If the watch never starts measuring and no screen happens to refresh the strip, the alert-coloured text stays up long after it stopped being true.

Take a request made at 1000 and a call at 1003. The difference is 3, so the hint is set, and today it is still there at 1020 if nobody calls again. With the new code, the same call also schedules a refresh after 7 - 3 + 0.1 = 4.1 seconds. At about 1007.1 the method runs again, finds a difference of about 7.1 and, if the monitor is still ready and idle, shows the plain `base` text. A first call at 1008 takes the `else` branch as it does now and schedules nothing.

The class keeps no parts in members, and callers make a temporary `HrGpsHeader` just for one call, so a stored timer or a captured `this` would not work. The main loop's `performAfter` fits better, because it takes an owner and skips the work once that owner has expired. I use the state label as the owner, since its superview holds it through a shared pointer that `sharedFromSuperview` returns. The strip itself may have no superview and so no such pointer. The scheduled work captures a copy of the header and reaches the strip through the label's `superview()`, so it does nothing if the label has been taken out. Calling `showHrState` again, rather than just replacing the text, means that it shows whatever is true by then, including a rate that has become active or a newer request that is still within its seven seconds.

Two details need care. Repeated calls during the seven seconds would pile up refreshes, so each call that finds its parts while `hrShows()` is true first cancels the one pending for this label. A second call at 1005 therefore leaves a single refresh, due 2.1 seconds later, again at about 1007.1. The cancellation comes before the state is chosen, so a change to another state drops the refresh too. I guard both uses against an empty owner, because ownerless work may belong to someone else. The 0.1 margin is there because a delay of exactly the remaining time could, through rounding, fire while the difference is still just below 7 and then reschedule itself with a tiny or zero step.

A test with a controllable main loop should set a last start 3 seconds back, check the hint, advance past the remaining time and expect the plain text without another explicit call. It should also cover two calls in a row, a newer request made before the refresh is due, and a strip destroyed while a refresh is pending. The comment about the hint staying until the next call becomes false, so it has to change as well.

@@ -269,6 +269,10 @@
             if (ui::View* v = strip.viewWithTag(tag)) v->setHidden(true);
         return;
     }
+    // A refresh still waiting from an earlier watch hint is out of date: this call shows the state
+    // anew and asks for another refresh if the hint is still due.
+    const std::shared_ptr<ui::View> owner = state->sharedFromSuperview();
+    if (owner) fnd::mainLoop().cancelPerforms(owner);
     const bool active = ctx_.sensors.hrActive();
     // The icon is placed relative to the background, so layout must have run before.
     const gfx::Rect b = bgnd->frame();
@@ -301,14 +305,27 @@
         ui::AttributedString text;
         if (idleReady) {
             const double asked = ctx_.sensors.hrAWLastStart();
+            const double since = fnd::mainLoop().now() - asked;
             // A last start of 0 means none was asked for. One made 3 before now shows the hint to
             // open the app, one made 7 or more before does not. The time is compared only when
-            // this method runs, so the hint stays until the next call.
-            if (asked > 0 && fnd::mainLoop().now() - asked < kHdrWatchAsked)
+            // this method runs, so the hint asks for another run once its time is over.
+            if (asked > 0 && since < kHdrWatchAsked) {
                 text.runs = {
                     {fnd::localized(gpsShows() ? "hrAWOpenS" : "hrAWOpen"), font, alertColour()}};
-            else
+                // Without a margin, rounding could run the refresh just before the hint is over.
+                constexpr double kMargin = 0.1;
+                // The header is copied, as callers make one for a single call. The label is the
+                // owner, so the refresh is dropped when the strip goes away.
+                if (owner)
+                    fnd::mainLoop().performAfter(
+                        kHdrWatchAsked - since + kMargin,
+                        [header = *this, part = state] {
+                            if (ui::View* holder = part->superview()) header.showHrState(*holder);
+                        },
+                        owner);
+            } else {
                 text.runs = {{base, font, stateColour()}};
+            }
             state->setNumberOfLines(1);
             state->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
             // Only the upper 20 of the strip, as the connect button's title stands below. The
